The read tests check what a read returns, but hardly when. A read that sits out its whole time-out and only then hands over an event that was already waiting still passes, and so does one that times out far too late. Please make these tests fail when a read that something should end returns late, or when an idle read runs far past its time-out. Also cover input, or the window's destruction, arriving while a read is already waiting, unrelated timers firing during a read, and selectors, canvases and tab groups with events turned off. Delay is what users feel first.

`Window::read` makes two promises: what it returns, and when. Its contract is that it returns at once with the first event, or after the time-out with `Outcome::Timeout`, or with `Outcome::Closed` once the window is gone. The checks I am looking at cover the first half well and the second half barely. The only clock that checks how long a read took is in `ReadWithNoInputTimesOutWithInitialValues`, and it sets a lower bound of 90ms and no upper one.

The selector test shows the hole. It generates `<<ComboboxSelected>>`, calls `w.read(2000ms)`, and compares the outcome, the key and the values. Suppose `read` slept through the full 2000 ms and looked at its queue only at the end. It would still return `Outcome::Event` with "-S1-", and each of those comparisons would hold. To a user, that same program would seem frozen for two seconds after every choice.

`EventsQueuedTogetherAreReadOneAfterAnother` is a sharper example, because its own comment says the second event must not wait in the queue once the first has ended a read. The check behind that comment accepts the second event at any moment within 2000 ms. So the very fault the comment describes, a second event that is stuck until something else wakes the loop, could go by unnoticed.

I want the timing rule written once, so I put it in the `GuiRead` fixture as two helpers. `readPromptly` is for a read that something should end, and `readInFull` is for a read that nothing should end. The alternative is to repeat a start time and a comparison around each read, as the idle test does now. That would add several lines to each test, and the bounds would sooner or later drift apart.

Both helpers share one tolerance, `kSlack`, of 1500 ms. `readPromptly` gives the read twice that, 3000 ms, and requires it to return in less than 1500 ms. With the faulty read described above, the selector test gets its event at about 3000 ms and fails, whereas today it passes. A healthy read returns as soon as the event is handled, so even a heavily loaded machine has ample room. A tighter limit would catch smaller delays, but it would also invite failures that say nothing about the code.

The time-outs passed today are 1000, 2000 and 3000 ms, and `readPromptly` replaces them with a single 3000 ms. For the reads that had 2000 or 3000 ms this is strictly tighter, because the limit that counts is now 1500 ms. The read after the window has been destroyed had only 1000 ms, and there a `Closed` result that came at the very end of the time-out was accepted. With the new limit, that same behaviour fails, because it would take 3000 ms.

`readInFull` takes over the four things the idle test needs: the lower bound, a new upper bound, the `Timeout` outcome and `kTimeoutEvent`. For the 100ms read, the lower bound stays at 90 ms, since it is the time-out less 10 ms, and the upper bound is 1600 ms. Nothing that test checks is lost, and its comparison of the initial values stays in the test itself.

An upper bound on a quiet window is not enough, though. A common mistake in an event loop is to start the time-out afresh whenever anything at all is processed, and a quiet window never reveals that. So one new test schedules sixty Tcl timers, 50 ms apart, and reads for 300 ms. A read that restarts its time-out would last until the final timer at 3000 ms and 300 ms beyond it, well over the 1800 ms allowed. A correct read returns at about 300 ms.

That test also has to show that timers really ran, or it would prove nothing. They increment a Tcl variable, and the test checks that it no longer holds "0". The interpreter is shared by the whole test process, so I keep the timer ids and cancel whatever is left, rather than letting the timers fire into later tests.

The next gap is input that arrives while the read is asleep. In the places I touch, the event is generated, clicked or sent before `read` is called, so the read has something pending almost from the start. I use Tcl's `after` with 150 ms to choose an entry, select the second tab and press a button while `readPromptly` is waiting. The choice and its virtual event go into one script, because a user's choice does both together. The expected keys and values are "-S1-" with "Kırmızı", "-TG-" with "-T2-", and "-BTN-".

The window's destruction gets the same treatment. The present test destroys the toplevel first and reads afterwards. The new one schedules `destroy` 150 ms ahead and expects the waiting read to end with `Outcome::Closed`, an empty event and `closed()` true. I drive all of these from Tcl timers and not from a second thread, since the calls then run inside the event loop that the read itself turns, and no locking question arises.

The last case is the opposite one: input that must not end a read. Selectors, canvases and tab groups each have an `events` flag that is true by default. I take `sampleLayout()` and clear the flag on those three kinds, going down into the tabs, so the window is otherwise the one the other tests use. Writing out a second layout by hand would be longer and could drift from the sample. `std::get_if` does the work, so I include `<variant>` directly.

A silent canvas is awkward to test, because a click that never arrived looks exactly like one that was rightly ignored. I therefore append a binding for the button release and wait for it to set a variable before going on. After that the selector and the tab change too, and `readInFull` must last its 300 ms. The values still have to follow the widgets, "Kırmızı" and "-T2-", since `Values` describes what the elements hold and not what was reported. A button press at the end shows that the window can still end a read.

What remains to confirm is mostly cost. The new tests wait on purpose, but only for 300 ms or for a few 150 ms delays, so the suite should grow by roughly a second when all is well. When a prompt read fails, it takes up to 3000 ms to do so, which is bounded and acceptable. If the 1500 ms tolerance ever proves wrong for some machine, `kSlack` is the one number to change, though the timer test needs its sixty timers to go on outlasting the limit.

@@ -1,7 +1,9 @@
 // Reading events from a real window: time-out, selector and tab changes,
-// buttons, canvas clicks, typing, and the two ways a window can go away.
+// buttons, canvas clicks, typing, the two ways a window can go away, and how
+// long a read takes to return.
 
 #include <cstdlib>
+#include <variant>
 
 #include "tests/gui/gui_test_support.h"
 #include "tests/support/wm_close.h"
@@ -12,7 +14,33 @@
 using namespace std::chrono_literals;
 using Outcome = gui::ReadResult::Outcome;
 
-class GuiRead : public GuiTest {};
+// How late a read may return on a busy machine and still count as on time.
+constexpr std::chrono::milliseconds kSlack = 1500ms;
+
+class GuiRead : public GuiTest {
+protected:
+    // For a read that something should end: it returns long before the
+    // time-out it is given.
+    gui::ReadResult readPromptly(gui::Window& w) {
+        const auto start = std::chrono::steady_clock::now();
+        gui::ReadResult r = w.read(2 * kSlack);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kSlack) << "the read returned late";
+        return r;
+    }
+
+    // For a read that nothing should end: it lasts its time-out, no less (bar
+    // a timer's rounding) and not much more.
+    gui::ReadResult readInFull(gui::Window& w, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        gui::ReadResult r = w.read(timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, timeout - 10ms);
+        EXPECT_LT(took, timeout + kSlack);
+        EXPECT_EQ(r.outcome, Outcome::Timeout);
+        EXPECT_EQ(r.event, gui::kTimeoutEvent);
+        return r;
+    }
+};
 
 // A close request that arrives while the window is still being made (here:
 // the moment it is mapped) is not lost with the events creation makes itself.
@@ -34,11 +62,7 @@
 
 TEST_F(GuiRead, ReadWithNoInputTimesOutWithInitialValues) {
     gui::Window& w = open(sampleLayout());
-    const auto start = std::chrono::steady_clock::now();
-    const gui::ReadResult r = w.read(100ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
-    EXPECT_EQ(r.outcome, Outcome::Timeout);
-    EXPECT_EQ(r.event, gui::kTimeoutEvent);
+    const gui::ReadResult r = readInFull(w, 100ms);
     // The tab group's first change, queued while the window was made, is not
     // an event of the user's.
     using Entry = std::pair<std::string, std::string>;
@@ -50,7 +74,7 @@
     const std::string combo = w.pathOf("-S1-");
     call({combo, "current", "2"});
     call({"event", "generate", combo, "<<ComboboxSelected>>"});
-    const gui::ReadResult r = w.read(2000ms);
+    const gui::ReadResult r = readPromptly(w);
     EXPECT_EQ(r.outcome, Outcome::Event);
     EXPECT_EQ(r.event, "-S1-");
     EXPECT_EQ(r.values.at("-S1-"), "Kırmızı");
@@ -65,7 +89,7 @@
     call({"event", "generate", combo, "<<ComboboxSelected>>", "-when", "tail"});
     call({"event", "generate", combo, "<<ComboboxSelected>>", "-when", "tail"});
     for (int i = 0; i < 2; ++i) {
-        const gui::ReadResult r = w.read(2000ms);
+        const gui::ReadResult r = readPromptly(w);
         EXPECT_EQ(r.outcome, Outcome::Event) << "read " << i + 1;
         EXPECT_EQ(r.event, "-S1-") << "read " << i + 1;
     }
@@ -78,6 +102,43 @@
     const gui::ReadResult r = w.read(0ms);
     EXPECT_EQ(r.outcome, Outcome::Timeout);
     EXPECT_EQ(r.values.at("-S2-"), "Turuncu");
+}
+
+// Callbacks that have nothing to do with the window's elements neither end a
+// read nor start its time-out afresh.
+TEST_F(GuiRead, TimersFiringDuringTheReadLeaveItsTimeoutAlone) {
+    gui::Window& w = open(sampleLayout());
+    call({"set", "::guiReadTicks", "0"});
+    // One every 50 ms, for longer than the read is allowed to take.
+    std::vector<std::string> timers;
+    for (int i = 1; i <= 60; ++i) {
+        timers.push_back(call({"after", std::to_string(50 * i), "incr", "::guiReadTicks"}));
+    }
+    readInFull(w, 300ms);
+    EXPECT_NE(call({"set", "::guiReadTicks"}), "0") << "no timer fired during the read";
+    for (const std::string& timer : timers) call({"after", "cancel", timer});
+}
+
+// Nothing is pending when these reads start: the event has to wake them.
+TEST_F(GuiRead, EventArrivingWhileTheReadWaitsEndsIt) {
+    gui::Window& w = open(sampleLayout());
+    const std::string combo = w.pathOf("-S1-");
+    call({"after", "150", combo + " current 2; event generate " + combo + " <<ComboboxSelected>>"});
+    const gui::ReadResult chosen = readPromptly(w);
+    EXPECT_EQ(chosen.outcome, Outcome::Event);
+    EXPECT_EQ(chosen.event, "-S1-");
+    EXPECT_EQ(chosen.values.at("-S1-"), "Kırmızı");
+
+    call({"after", "150", w.pathOf("-TG-"), "select", "1"});
+    const gui::ReadResult switched = readPromptly(w);
+    EXPECT_EQ(switched.outcome, Outcome::Event);
+    EXPECT_EQ(switched.event, "-TG-");
+    EXPECT_EQ(switched.values.at("-TG-"), "-T2-");
+
+    call({"after", "150", w.pathOf("-BTN-"), "invoke"});
+    const gui::ReadResult pressed = readPromptly(w);
+    EXPECT_EQ(pressed.outcome, Outcome::Event);
+    EXPECT_EQ(pressed.event, "-BTN-");
 }
 
 TEST_F(GuiRead, TypingIntoASelectorChangesNothing) {
@@ -121,13 +182,13 @@
     const auto [x, y] = tabPoint(toolkit(), notebook, 1);
     ASSERT_GT(x, 0) << "second tab not found on screen";
     ASSERT_TRUE(clickInside(notebook, x, y));
-    const gui::ReadResult r = w.read(3000ms);
+    const gui::ReadResult r = readPromptly(w);
     EXPECT_EQ(r.outcome, Outcome::Event);
     EXPECT_EQ(r.event, "-TG-");
     EXPECT_EQ(r.values.at("-TG-"), "-T2-");
     // Back by the program's own hand: the value follows as well.
     call({notebook, "select", "0"});
-    const gui::ReadResult back = w.read(3000ms);
+    const gui::ReadResult back = readPromptly(w);
     EXPECT_EQ(back.event, "-TG-");
     EXPECT_EQ(back.values.at("-TG-"), "-T1-");
 }
@@ -135,9 +196,47 @@
 TEST_F(GuiRead, ClickOnCanvasReturnsItsKey) {
     gui::Window& w = open(sampleLayout());
     ASSERT_TRUE(clickInside(w.pathOf("cv"), 50, 50));
-    const gui::ReadResult r = w.read(3000ms);
+    const gui::ReadResult r = readPromptly(w);
     EXPECT_EQ(r.outcome, Outcome::Event);
     EXPECT_EQ(r.event, "cv");
+}
+
+// Clears `events` on the selectors, canvases and tab groups, inside tabs too.
+void turnEventsOff(gui::Rows& rows) {
+    for (gui::Row& row : rows) {
+        for (gui::Element& element : row) {
+            if (auto* selector = std::get_if<gui::Selector>(&element)) selector->events = false;
+            if (auto* canvas = std::get_if<gui::Canvas>(&element)) canvas->events = false;
+            if (auto* group = std::get_if<gui::TabGroup>(&element)) {
+                group->events = false;
+                for (gui::Tab& tab : group->tabs) turnEventsOff(tab.rows);
+            }
+        }
+    }
+}
+
+TEST_F(GuiRead, ElementsWithEventsOffLeaveTheReadWaiting) {
+    gui::WindowSpec layout = sampleLayout();
+    turnEventsOff(layout.rows);
+    gui::Window& w = open(layout);
+    // A binding of the test's own proves that the click reaches the canvas.
+    const std::string canvas = w.pathOf("cv");
+    call({"set", "::guiReadClicked", "0"});
+    call({"bind", canvas, "<ButtonRelease-1>", "+set ::guiReadClicked 1"});
+    ASSERT_TRUE(clickInside(canvas, 50, 50));
+    ASSERT_TRUE(waitUntil(toolkit(), [&] { return call({"set", "::guiReadClicked"}) == "1"; }))
+        << "the click never arrived";
+    const std::string combo = w.pathOf("-S1-");
+    call({combo + "", "current", "2"});
+    call({"event", "generate", combo, "<<ComboboxSelected>>", "-when", "now"});
+    call({w.pathOf("-TG-"), "select", "1"});
+    // The values follow all the same.
+    const gui::ReadResult r = readInFull(w, 300ms);
+    EXPECT_EQ(r.values.at("-S1-"), "Kırmızı");
+    EXPECT_EQ(r.values.at("-TG-"), "-T2-");
+    // A button always reports, so the window can still end a read.
+    call({w.pathOf("-BTN-"), "invoke"});
+    EXPECT_EQ(readPromptly(w).event, "-BTN-");
 }
 
 TEST_F(GuiRead, ButtonsSendKeyOrCaptionAndQueuedEventsComeOldestFirst) {
@@ -159,7 +258,7 @@
     const std::string wrapper = call({"wm", "frame", call({"winfo", "toplevel", w.pathOf("-TG-")})});
     std::string why;
     ASSERT_TRUE(testsupport::sendDeleteWindow(std::strtoul(wrapper.c_str(), nullptr, 0), why)) << why;
-    const gui::ReadResult r = w.read(3000ms);
+    const gui::ReadResult r = readPromptly(w);
     EXPECT_EQ(r.outcome, Outcome::Closed);
     EXPECT_TRUE(r.event.empty());
     EXPECT_EQ(r.values.at("-S1-"), "Kahve");
@@ -176,9 +275,18 @@
 TEST_F(GuiRead, WindowDestroyedBehindOurBackReadsAsClosed) {
     gui::Window& w = open(sampleLayout());
     call({"destroy", call({"winfo", "toplevel", w.pathOf("-L1-")})});
-    EXPECT_EQ(w.read(1000ms).outcome, Outcome::Closed);
+    EXPECT_EQ(readPromptly(w).outcome, Outcome::Closed);
     EXPECT_TRUE(w.closed());
     EXPECT_THROW(w.setText("-L1-", "x"), gui::Error);
+}
+
+TEST_F(GuiRead, WindowDestroyedWhileTheReadWaitsEndsItAsClosed) {
+    gui::Window& w = open(sampleLayout());
+    call({"after", "150", "destroy", call({"winfo", "toplevel", w.pathOf("-L1-")})});
+    const gui::ReadResult r = readPromptly(w);
+    EXPECT_EQ(r.outcome, Outcome::Closed);
+    EXPECT_TRUE(r.event.empty());
+    EXPECT_TRUE(w.closed());
 }
 
 TEST_F(GuiRead, CallbackErrorsAreRecordedNotShown) {
